When a file cannot be created or put in its place, the message gives only the target and the system's own reason, which can mislead. A folder missing several levels up reads like a missing file. When no free name is found for the temporary file, the message says the target cannot be created because a file exists. Please have these messages also say what stands in the way: the missing folder, a file where a folder is needed, a target that is itself a folder, or temporary names that are all taken. Today's wording stays in front, and writes that succeed behave as before.

Both messages concerned come from write_file_atomically. When create_temporary fails, it returns "cannot create", the target and ec.message(). When the rename fails, it passes "cannot replace", the target and ec.message() to given_up. In both cases the only explanation is the system's text for the error code, and that code describes a call on a path the user never chose, or only the outcome of that call.

Take a target /home/u/jww/out/A.NC where /home/u exists but jww does not. On Linux the present message is "cannot create /home/u/jww/out/A.NC: No such file or directory". The user wants that file to be new, so being told that it does not exist is no help, and nothing says which folder is absent. With the change the same text goes on with " (the folder /home/u/jww does not exist)". If jww is instead a regular file, the remark becomes "/home/u/jww is a file, not a folder".

The worst case is std::errc::file_exists. The error belongs to the temporary name, but the message attaches it to the target, so it claims that the target cannot be created because it exists, although replacing an existing target is the normal use. That code should only come back from create_temporary once its tries are used up, so I can translate it directly: no free name for a temporary file was found after kTemporaryNameTries tries. This case needs no look at the disk.

For the folder I walk upwards from target.parent_path() rather than downwards from the root. Joining path parts again from the root is delicate on Windows, where root names of network or long paths do not always survive being split and appended. Going up with parent_path() only ever shortens a path that was already valid. Each missing level overwrites the previous reason, so the topmost missing folder is the one named, and that is the folder to create or correct first. The loop runs while has_relative_path() holds, so a bare file name, whose parent path is empty, gets no remark.

The status check has to be careful about what it claims. If permissions prevent the query, the type is neither a regular file nor not_found, and the loop stops with whatever it has already established. I therefore test is_regular_file rather than "exists and is not a directory", because an undetermined type could pass the second test and be reported as a file. When the parent folder is there, the reason stays empty and the message is the same as today.

For the rename, the obstacle worth naming is a target that is a folder. With /data/out as an existing folder, Linux gives "cannot replace /data/out: Is a directory", which is fair, but Windows probably reports only that access is denied. Adding " (it is a folder, not a file)" makes the cause plain on both. The template reader already words that situation in this way, so the phrase fits the program.

I considered checking the folder and the target before anything is written. That would put extra file-system calls on every successful write, and the answer could be out of date by the time the file is created. Looking only after a step has failed leaves the successful path and the order of the FileLayer steps alone. I also keep ec.message() instead of replacing it, because it is still the exact reason and the remark is an observation made afterwards. The checks use std::filesystem directly, since FileLayer has no step for a query and this change should not need one.

given_up already adds a parenthesised remark when the temporary file cannot be removed. I give that form one small helper and use it there too, with the same resulting text. If a folder target and a failed removal coincide, the two remarks follow one another, the obstacle first. Messages for a failed write get no new remark, because none of these obstacles explains a failure once the file is open.

Tests should pin down a target two missing levels deep, expecting the upper folder in the remark, and a regular file in the middle of the path. They should also cover a folder as the target and a layer whose create always returns file_exists. A rename made to fail with an ordinary target should give the present message with nothing added. Callers pass the message on as text, so they need no change.

@@ -27,6 +27,21 @@
   return target.parent_path() / name;
 }
 
+// Why nothing can be created in `folder`, as far as its path shows: a file
+// that stands where a folder is needed, or the topmost folder that is
+// missing. Empty when neither is found.
+std::string folder_obstacle(const std::filesystem::path& folder) {
+  std::string obstacle;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(at, ec);
+    if (std::filesystem::is_regular_file(found)) return display_path(at) + " is a file, not a folder";
+    if (found.type() != std::filesystem::file_type::not_found) break;
+    obstacle = "the folder " + display_path(at) + " does not exist";
+  }
+  return obstacle;
+}
+
 std::error_code create_temporary(FileLayer& files, const std::filesystem::path& target,
                                  std::filesystem::path& temporary, std::FILE*& file) {
   const auto kept = attributes_to_keep(target);
@@ -39,6 +54,24 @@
   return ec;
 }
 
+// What kept create_temporary from its file. "File exists" is said of the
+// temporary names, all of them taken, and not of the target.
+std::string create_obstacle(const std::filesystem::path& target, const std::error_code& failure) {
+  if (failure == std::errc::file_exists) {
+    return "no free name for a temporary file after " + std::to_string(kTemporaryNameTries) + " tries";
+  }
+  return folder_obstacle(target.parent_path());
+}
+
+// What kept the finished file from the target's place; empty when unknown.
+std::string replace_obstacle(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::is_directory(target, ec) ? "it is a folder, not a file" : "";
+}
+
+// The text as a remark that ends a message; an empty one adds nothing.
+std::string remark(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
 // The whole content on the disk under the temporary name, closed.
 std::error_code write_whole(FileLayer& files, std::FILE* file, const std::string& bytes) {
   std::error_code ec = files.write(file, bytes);
@@ -50,7 +83,7 @@
 
 Error given_up(FileLayer& files, const std::filesystem::path& temporary, std::string message) {
   const std::error_code ec = files.remove(temporary);
-  if (ec) message += " (the temporary file " + display_path(temporary) + " is left: " + ec.message() + ")";
+  if (ec) message += remark("the temporary file " + display_path(temporary) + " is left: " + ec.message());
   return Error{std::move(message)};
 }
 
@@ -63,11 +96,17 @@
   std::filesystem::path temporary;
   std::FILE* file = nullptr;
   std::error_code ec = create_temporary(files, target, temporary, file);
-  if (ec) return Error{"cannot create " + display_path(target) + ": " + ec.message()};
+  if (ec) {
+    return Error{"cannot create " + display_path(target) + ": " + ec.message() +
+                 remark(create_obstacle(target, ec))};
+  }
   ec = write_whole(files, file, bytes);
   if (ec) return given_up(files, temporary, "cannot write " + display_path(target) + ": " + ec.message());
   ec = files.rename(temporary, target);
-  if (ec) return given_up(files, temporary, "cannot replace " + display_path(target) + ": " + ec.message());
+  if (ec) {
+    return given_up(files, temporary, "cannot replace " + display_path(target) + ": " + ec.message() +
+                                          remark(replace_obstacle(target)));
+  }
   // The new content is on the disk whole before its name is; a folder that
   // cannot be synced only leaves open which of the two whole files a power
   // loss keeps, and the file is already replaced: no failure to report.
